The browser pane tests accept every dialog the engine raises, so nothing pins down what happens when the user says no. Please cover refusal of a page's confirmation and prompt, and of the question where to save a download. The page must learn that it was refused, even if an answer had been typed, and a refused download must not end up at the chosen path.

The test that shows page dialogs records and accepts every one of them and answers a prompt with "Ann". The download checks are about the file arriving at the chosen path and about the path suggested to the user, which ends in download.zip. Those are the agreeable cases. Pressing Cancel is just as ordinary for a user, and it is where a mistake in handing back the answer would go unnoticed: if the pane reported acceptance regardless of the user's choice, a test that always accepts would still pass.

The dialog hook returns whether the dialog was accepted, and the answers travel separately in the dialog's fields. A refusal can therefore arrive together with a filled-in Value, as when someone types a name and then presses Cancel. I make both new hooks write a Value and return false, because that is the harder input: the typed text must be ignored, not merely absent. For the confirmation and the download, leaving Value untouched would not tell a pane that honours the return value from one that only looks at the text.

For the page dialogs I run one expression that joins the results of confirm and prompt, instead of using the fixture's ask(), whose title format for refused answers I would have to check. By the language's own rules, a refused confirm gives false and a refused prompt gives null, so the script returns "false:null". Had the same dialogs been accepted with "Ann", it would return "true:Ann", and an empty string in place of null would give "false:". The prompt suggests "Bob", and the recorded copy is taken before the hook overwrites Value, so the test also checks that the suggestion reaches the dialog. I install the hook after the page has loaded, so that only the script's two dialogs are counted.

For the download I first open noforms.html, then navigate to download.zip and refuse with refused.zip in a temporary directory as the path. The test waits for the question to appear, then pumps events for another 200 ms before it looks for the file. Checking immediately would prove little, since a wrongly started save needs the event loop to write anything. A save slower than that could still slip past, but a longer pause would cost every run for little gain. Exactly one dialog must have been recorded, so asking again within that time also fails the test. The subject field must still read "o", which shows that the document from before the navigation is still there and usable.

I keep these as separate tests rather than making the existing hooks refuse once and then accept. That would shift the indexes into the recorded dialogs and blur which answer each check belongs to. Both tests clear the hook before their final checks, so a failing assertion on the recorded dialogs leaves no lambda behind that refers to local variables. Refusing to leave a page is a different question, because it involves the state of a cancelled load, and I leave it out here.

@@ -179,6 +179,26 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Enter"))) << seen.toStdString();
 }
 
+// A refused confirmation is false and a refused prompt null to the page, whatever was typed.
+TEST_F(BrowserPane, TellsThePageThatItsDialogsWereRefused)
+{
+    QList<TBrowserDialog> shown;
+    ASSERT_TRUE(Open(*Pane, QStringLiteral("dialogs.html")));
+    SetBrowserDialogHook([&](TBrowserDialog& dialog) {
+        shown << dialog;
+        dialog.Value = QStringLiteral("Ann");
+        return false;
+    });
+    const QString answers =
+        RunScript(Pane->Page(), QStringLiteral("confirm('Sure?') + ':' + prompt('Name?', 'Bob')")).toString();
+    SetBrowserDialogHook(nullptr);
+    EXPECT_EQ(answers, QStringLiteral("false:null"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Kind, TBrowserDialogKind::Confirm);
+    EXPECT_EQ(shown[1].Kind, TBrowserDialogKind::Prompt);
+    EXPECT_EQ(shown[1].Value, QStringLiteral("Bob"));
+}
+
 TEST_F(BrowserPane, ShowsPageDialogsAsItsOwnAndNoScriptErrors)
 {
     QList<TBrowserDialog> shown;
@@ -245,4 +265,27 @@
     EXPECT_TRUE(shown[1].Value.endsWith(QStringLiteral("download.zip"))) << shown[1].Value.toStdString();
 }
 
+// A refused download is not saved, even with a path filled in, and the page shown stays.
+TEST_F(BrowserPane, DoesNotSaveARefusedDownload)
+{
+    QList<TBrowserDialog> shown;
+    QTemporaryDir saveDir;
+    const QString target = saveDir.filePath(QStringLiteral("refused.zip"));
+    ASSERT_TRUE(Open(*Pane, QStringLiteral("noforms.html")));
+    SetBrowserDialogHook([&](TBrowserDialog& dialog) {
+        shown << dialog;
+        dialog.Value = target;
+        return false;
+    });
+    Pane->Navigate(FixtureUrl(QStringLiteral("download.zip")));
+    EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    // Pumps 200 ms more, so a save started all the same has time to write its file.
+    Pump(200);
+    SetBrowserDialogHook(nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Kind, TBrowserDialogKind::Download);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(Value(QStringLiteral("subject")), QStringLiteral("o"));
+}
+
 } // namespace
